The three operations that read, change and reset a module's table layout take the `module` text as it comes. A mistyped module is not refused, and a module given by its table name is not matched to its `id`, so a setting can be kept where the module's table does not look for it. `reglerDispositionTable` also accepts a target with an empty `cle`, or an empty `fiche` for a single cell.

Unknown modules and these empty targets should be refused with a clear error, and a table name should reach the same layout as the `id`. Calls with a valid `id` and a complete target must behave as they do today.

The three handlers concerned are `opDispositionTable`, `opReglerDispositionTable` and `opRetablirDispositionTable`. Each passes `a.texte("module")` straight to the function that works on the stored object, and none asks whether the text names a module of the catalogue. The reset handler even says in its comment that it needs no validation. That is right for the stored object, which may be absent or unreadable, but it is not right for the module name.

The cause is that the text is used directly as the key of the module's entry in the stored object. `reglerDispositionTable` is declared to refuse an unknown setting or value, and its contract says nothing about an unknown module. A wrong name therefore probably produces a new entry under that name, and the caller is told to keep the result. The alignment never shows on screen, and nothing explains why.

Take a call with `module` set to "module99", a `cible` of `{"fiche": "f1", "cle": "statut"}`, `propriete` "h" and `valeur` "center". Today the handler checks the shape of the target and the scope, then hands "module99" on, so the answer is most likely `ok: true` with a stored object that holds an entry no table reads. With the new lines `moduleNomme` returns nullptr and the answer is `moduleInconnu("module99")`, before the target is even read.

A table name is a quieter form of the same fault. `moduleNomme` accepts either an `id` or a `table`, but these three handlers never call it, so a layout set through the table name and one set through the `id` are two different entries. I resolve the module first and pass `m->id` on. A call that already gives the `id` hands over the same text as before, so layouts stored under an `id` are read and written where they already are.

I could use `moduleParId` and refuse table names outright, since the declared argument is the module's `id`. I prefer `moduleNomme` because it comes with `moduleInconnu`, the shared refusal, and because resolving a name that clearly designates a module helps the caller more than rejecting it. The declared texts of the operations stay as they are: the committed documentation is generated from them, and the `id` remains the form to recommend.

The second gap is in the target. The present check requires `fiche` and `cle` to be strings, but an empty string is a string. With `cible` equal to `{"fiche": "", "cle": "statut"}` and the default scope, the handler builds a `CibleTable` whose `fiche` is empty. Cell settings are keyed as record id, then "::", then field key, so this setting would go under "::statut", which matches no real record. With the new lines the answer is the error « Le texte « fiche » de l'argument « cible » est vide. ».

The two members do not deserve the same rule. An empty `cle` is useless in both scopes, because neither a cell nor a column can be found without its field key, so it is refused whatever the scope. An empty `fiche` is refused only when the scope is "cellule". A column setting is about the column, and a caller may reasonably have no record at hand, so `{"fiche": "", "cle": "statut"}` with `portee` "colonne" still goes through to `reglerDispositionTable`.

I also considered refusing a `cle` that is not a field of the module, now that the module is at hand. I leave that out, because it assumes that every column a table can show is a declared field, and that still has to be checked. Refusing a legitimate column would be worse than the present behaviour, whereas an empty key is wrong under any assumption.

Reading the target now involves the optional argument, the shape check and the two emptiness checks, so I give it its own function, `cibleDemandee`, next to `champsDemandes`. It returns a `Resultat` holding an optional `CibleTable`, which keeps two cases apart: no target at all, which is a valid request about the table's margins, and a target that is refused. The handler then treats the error as the other handlers treat one from `champsDemandes`. The message for a missing or mistyped member keeps its exact text.

The scope has to be read before the target, because the rule on `fiche` depends on it. The refusal of an unknown scope still comes after the target's checks, as it does today. One combination changes its message: an empty `cle` together with an unknown scope now reports the empty key, where it used to report the scope. An empty `fiche` with an unknown scope still reports the scope, because the check compares `portee` with "cellule" exactly. Both calls were refused before and remain refused.

Refusing an unknown module in the reset has a cost. An entry already kept under a name that is not a module can no longer be removed through this operation, and one kept under a table name stays in the stored object while the reset clears the entry of the `id`. I accept that, because such an entry has no effect on the table read by `id`, and because a reset that answers `ok: true` to a mistyped name hides the fact that the intended layout is still there. The same reasoning applies to reading, where an unknown module would simply look like a module without settings.

Tests should pin down that each of the three operations refuses "module99", and that setting a layout by table name and then reading it by `id` finds the setting. For the target, they should check that an empty `cle` is refused in both scopes, and that an empty `fiche` is refused for "cellule" but accepted for "colonne". They should also keep a call without `cible` that sets `pad`, since an absent target must still reach the table's margins, and a target with the header id "__header__", which is not empty and so passes.

@@ -47,6 +47,33 @@
     champs.push_back(champ);
   }
   return champs;
+}
+
+//! The cell a setting points at, or an empty optional when the call gives no "cible". `portee` is
+//! the scope as the call gives it, not yet checked.
+Resultat<std::optional<CibleTable>> cibleDemandee(const Arguments& a, std::string_view portee) {
+  std::optional<CibleTable> cible;
+  // Without "cible", the optional stays empty, which the table documents as a setting of the
+  // table's margins.
+  const json::value* c = a.valeur("cible");
+  if (c == nullptr) return cible;
+  const json::object& o = c->get_object();
+  const json::value* fiche = o.if_contains("fiche");
+  const json::value* cle = o.if_contains("cle");
+  if (fiche == nullptr || !fiche->is_string() || cle == nullptr || !cle->is_string()) {
+    return Erreur{"L'argument « cible » doit porter les textes « fiche » et « cle »."};
+  }
+  // Neither a cell nor a column can be found without its field key. The record id matters only for
+  // a single cell, so a column setting may leave it empty.
+  if (cle->get_string().empty()) {
+    return Erreur{"Le texte « cle » de l'argument « cible » est vide."};
+  }
+  if (portee == "cellule" && fiche->get_string().empty()) {
+    return Erreur{"Le texte « fiche » de l'argument « cible » est vide."};
+  }
+  // Both texts are copied into std::string so the CibleTable owns them.
+  cible = CibleTable{std::string(fiche->get_string()), std::string(cle->get_string())};
+  return cible;
 }
 
 // Looks up the module and then the field, answering with moduleInconnu or an error that names the
@@ -190,9 +217,13 @@
 }
 
 json::object opDispositionTable(const Arguments& a) {
+  // The stored object is keyed by module id, so the name is resolved first: a table name reads the
+  // same entry as the id, and an unknown module is not mistaken for one without settings.
+  const Module* m = moduleNomme(a.texte("module"));
+  if (m == nullptr) return moduleInconnu(a.texte("module"));
   // The stored object may be absent. The count of settings is taken from the disposition as read
   // back, not from the raw stored object.
-  const json::object disposition = lireDispositionTable(a.valeur("stocke"), a.texte("module"));
+  const json::object disposition = lireDispositionTable(a.valeur("stocke"), m->id);
   return {{"ok", true}, {"disposition", disposition}, {"nombreReglages", nombreReglages(disposition)}};
 }
 
@@ -206,24 +237,18 @@
 }
 
 json::object opReglerDispositionTable(const Arguments& a) {
-  std::optional<CibleTable> cible;
-  // Without "cible", cible stays empty, which the table documents as a setting of the table's
-  // margins. When "cible" is present it must hold string members "fiche" and "cle"; both are
-  // copied into std::string so the CibleTable owns its text.
-  if (const json::value* c = a.valeur("cible")) {
-    const json::object& o = c->get_object();
-    const json::value* fiche = o.if_contains("fiche");
-    const json::value* cle = o.if_contains("cle");
-    if (fiche == nullptr || !fiche->is_string() || cle == nullptr || !cle->is_string()) {
-      return echec("L'argument « cible » doit porter les textes « fiche » et « cle ».");
-    }
-    cible = CibleTable{std::string(fiche->get_string()), std::string(cle->get_string())};
-  }
-  // The scope defaults to "cellule". Any text other than the two scope names is refused before
-  // reglerDispositionTable sees the stored object.
+  // An unknown module is refused here, so that no setting is kept under a name that no table reads.
+  const Module* m = moduleNomme(a.texte("module"));
+  if (m == nullptr) return moduleInconnu(a.texte("module"));
+  // The scope defaults to "cellule". It is read before the target, because a single cell needs a
+  // record id and a column does not.
   const std::string_view portee = a.texte("portee", "cellule");
+  const auto cible = cibleDemandee(a, portee);
+  if (!cible) return echec(cible.erreur());
+  // Any text other than the two scope names is refused before reglerDispositionTable sees the
+  // stored object.
   if (portee != "cellule" && portee != "colonne") return echec("Portée inconnue : « " + std::string(portee) + " ».");
-  auto stocke = reglerDispositionTable(a.valeur("stocke"), a.texte("module"), cible,
+  auto stocke = reglerDispositionTable(a.valeur("stocke"), m->id, *cible,
                                        portee == "colonne" ? PorteeReglage::colonne : PorteeReglage::cellule,
                                        a.texte("propriete"), a.texte("valeur"));
   // An error from reglerDispositionTable is passed on unchanged. On success the whole new stored
@@ -233,8 +258,11 @@
 }
 
 json::object opRetablirDispositionTable(const Arguments& a) {
-  // Needs no validation here: the stored object comes back without this module's disposition.
-  return {{"ok", true}, {"stocke", retablirDispositionTable(a.valeur("stocke"), a.texte("module"))}};
+  // Only the module is checked: a reset that names no module would answer "ok" and clear nothing
+  // the caller meant. The stored object comes back without this module's disposition.
+  const Module* m = moduleNomme(a.texte("module"));
+  if (m == nullptr) return moduleInconnu(a.texte("module"));
+  return {{"ok", true}, {"stocke", retablirDispositionTable(a.valeur("stocke"), m->id)}};
 }
 
 }  // namespace
